Looking up a help file's contents only works when the path matches the directory's spelling byte for byte. Links inside help pages are often looser: they differ in the case of ASCII letters, use backslashes, contain percent escapes such as %20, or go through "." and ".." segments. Such a link finds nothing today, although the page is in the archive. Looking up a path that begins with a slash or backslash should find the file in these cases too. An exact match must still win, the directory listing must stay as it is, and the archive's internal streams must still be matched exactly.

Find begins with directory_.find(path), which compares the requested path with the names in the directory byte by byte. If that comparison fails, found equals directory_.end() and Find returns std::nullopt. There is no second attempt, so a path has to be spelled exactly as the archive spells it.

That is too strict for the paths that callers are likely to bring. HelpFile has a Read function that passes its path straight to Find, so nothing on that route loosens the comparison. The paths given to Read probably come from links in the help pages. Such pages are usually written for a file system that ignores letter case and accepts a backslash as a separator, so authors rarely notice a link that does not match the stored name.

Take an archive whose directory has the entry "/my page.htm", and a request for "\Guide\..\My%20Page.htm". Under the present lines directory_.find compares these two strings as they stand, finds no equal name, and Find returns std::nullopt. The reader of the help gets no page, although the request clearly means that entry.

I want a lookup in three steps, from strict to loose. The first step is the exact lookup of today. The second step brings the path into a plain form, with "/" as the only separator, and looks that up exactly. The third step compares the plain form with the directory's names while ignoring the case of ASCII letters. I put the steps into a function named Locate, which returns an iterator into the directory, so the check after the lookup in Find can stay as it is.

For the example, Unescape first turns "%20" into a space. PlainPath then reads the segment "Guide", removes it again when it meets "..", and appends "My Page.htm", which gives "/My Page.htm". The second step finds no such name, because the entry is written in lower case. The third step matches "/my page.htm", and Find goes on with that entry as if it had been requested directly.

The order of the steps matters. An archive may hold both "/A.htm" and "/a.htm", and a request for either of them must keep getting its own entry, as it does now. The exact lookup comes first for that reason. It also settles the matter when the entry it finds has a section above 1: Find still returns std::nullopt then, and no similar name is tried in its place. The second step deserves its own exact lookup for a similar reason. With both names present, "/x/../a.htm" should lead to "/a.htm" and not to "/A.htm", which comes earlier in the map's order.

When only the third step matches and several names differ just in case, std::find_if takes the first one in the map's order. That choice is arbitrary, but it is the same on every run. Returning nothing for an ambiguous name would be the alternative, yet it would make a page unreachable merely because the archive has an odd neighbour for it.

The obvious alternative is to store lower-case names in directory_ while reading the archive. I reject it because directory() exposes that map to the rest of the program, so its keys would change for everyone who lists them, and two names that differ only in case would collapse into one. A second map with folded names would avoid both problems, but it needs a new member in the class declaration and memory for every archive.

The price of my choice is a linear scan in the third step, because the map is ordered by bytes and cannot be searched without regard to case. The scan happens only after two failed lookups, so a correctly spelled path costs what it costs today. A broken link pays for one pass over the names, which is acceptable for something that a reader triggers by following a link.

The streams need care. Stream also goes through Find, with names that begin with kStreams, that is with "::DataSpace". If the loose steps applied to them, an archive whose stream is spelled differently would no longer be refused with "cut off". Locate therefore returns directory.end() after the exact lookup unless the path begins with one of the characters in kSeparators. The same test covers the empty path, since find_first_of returns npos for it. A relative path such as "index.html" stays unknown too, because the archive cannot tell which page it is relative to. Since this safeguard is easy to overlook from Stream, I want a comment there.

The percent escapes need a rule for malformed input. I decode "%" only when two hexadecimal digits follow it, and leave it in place otherwise, so "/50%.htm" keeps its percent sign. std::from_chars with base 16 suits this well: it accepts no "0x" prefix and, for an unsigned value, no minus sign, and the returned pointer tells whether both digits were read. Decoding runs before the path is split, so an escaped separator or an escaped dot counts like a plain one. A name that really contains "%20" is still found by its exact spelling, because the first step does not decode anything.

The dot segments have edge cases as well. A ".." at the top has nothing to remove, so "/../index.html" gives "/index.html", which is how browsers treat it. A path that ends in "." or ".." names a folder, so "/guide/." becomes "/guide/" with its final slash. Empty segments are kept, which means "/a//b" remains "/a//b". Because each segment that is kept is added behind a "/", rfind in PlainPath always finds one when plain is not empty.

For letter case I fold only A to Z by hand. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce where char is signed. The text functions of the program work on UTF-16, so using them would mean converting each name of the directory during the scan. ASCII folding covers the usual file names, and bytes of other letters must still match exactly.

Existing callers keep their results whenever the requested name is in the directory, because the first step is the old lookup. The markup reader in HelpFile passes file->first, which is probably a directory key, so it should be unaffected. What changes for Read is that some paths which gave std::nullopt now give the contents of a file. Whether any caller relies on a miss for a differently spelled path still has to be checked, though I consider it unlikely.

Tests should pin down each loose form separately against a small archive: different case, backslashes, "%20", and both dot segments, including ".." at the top. They should also check that an exact name wins over one that differs only in case, that a request for "::dataspace" in the wrong case still finds nothing, and that "/50%.htm" is found when the directory has that name in another case. A last check should confirm that directory() still lists the names as the archive spells them.

@@ -2,13 +2,16 @@
  * Parses a help archive held wholly in memory. The constructor checks the header, reads the
  * listing chunks into directory_ (name to section, offset and length), and decodes the content
  * stream into compressed_ frame by frame. Find then serves section 0 from the bytes after the
- * header's content offset and section 1 from compressed_. Any malformed number raises
+ * header's content offset and section 1 from compressed_. A path that the directory does not have
+ * as it is spelled is read the way a link may write it: in another case, with backslashes, escapes
+ * or dot segments. Any malformed number raises
  * DocumentError through Refuse.
  */
 #include "core/HelpArchive.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <utility>
 
 #include "codecs/Faults.h"
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kControlVersion = 2;
 // 64 MiB; a larger content length is refused before any decoding starts.
 constexpr std::uint64_t kMostContent = 64U << 20U;  // no help is larger; a damaged one may say so
+// The directory writes "/"; links may use either.
+constexpr std::string_view kSeparators = "/\\";
 constexpr std::string_view kStreams = "::DataSpace/Storage/MSCompressed/";
 constexpr std::string_view kResetTable =
     "Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
@@ -68,6 +73,73 @@
     count = count << 7U | (group & 0x7FU);
     if ((group & 0x80U) == 0) return count;
   }
+}
+
+// `path` with each "%" and its two hexadecimal digits replaced by the byte they stand for: "a%20b"
+// gives "a b". A "%" without two such digits stays.
+std::string Unescape(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    unsigned byte = 0;
+    std::size_t taken = 1;
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* const end = path.data() + 3;
+      if (std::from_chars(path.data() + 1, end, byte, 16).ptr == end) taken = 3;
+    }
+    plain += taken == 3 ? static_cast<char>(byte) : path.front();
+    path.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The path that a link means, in the directory's way of writing: "\guide\..\a%20b.htm" gives
+// "/a b.htm". `path` begins with a separator, and so does the result.
+std::string PlainPath(std::string_view path) {
+  const std::string unescaped = Unescape(path);
+  std::string_view rest = unescaped;
+  std::string plain;
+  while (!rest.empty()) {
+    // Here `rest` always begins with the separator before the next segment.
+    const std::size_t end = std::min(rest.find_first_of(kSeparators, 1), rest.size());
+    const auto segment = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    // At the top there is nothing to leave, so ".." changes nothing there.
+    if (segment == ".." && !plain.empty()) plain.erase(plain.rfind('/'));
+    if (segment != "." && segment != "..") {
+      plain.append("/").append(segment);
+    } else if (rest.empty()) {
+      plain += '/';  // dots at the end name a folder
+    }
+  }
+  return plain;
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other letters stay as they are.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+using Directory = std::map<std::string, HelpArchive::Place, std::less<>>;
+
+// The entry that `path` means, or the directory's end. The closest spelling wins: first the path as
+// it is, then its plain form, then the first name that differs from the plain form only in case.
+Directory::const_iterator Locate(const Directory& directory, std::string_view path) {
+  const auto exact = directory.find(path);
+  if (exact != directory.end()) return exact;
+  // Without a separator in front, as in the names of the streams, only the exact spelling counts.
+  if (path.find_first_of(kSeparators) != 0) return directory.end();
+  const std::string plain = PlainPath(path);
+  const auto spelled = directory.find(plain);
+  if (spelled != directory.end()) return spelled;
+  // The map is ordered by bytes, so ignoring case takes a walk through all names.
+  return std::find_if(directory.begin(), directory.end(), [&plain](const auto& entry) {
+    return SameButForCase(entry.first, plain);
+  });
 }
 
 }  // namespace
@@ -117,6 +189,7 @@
 }
 
 std::string_view HelpArchive::Stream(std::string_view name) const {
+  // These names do not begin with a separator, so Find takes them only as they are spelled.
   const auto stream = Find(std::string(kStreams).append(name));
   // Every stream that Decompress needs must be present.
   if (!stream) Refuse("cut off");
@@ -156,7 +229,8 @@
 }
 
 std::optional<std::string_view> HelpArchive::Find(std::string_view path) const {
-  const auto found = directory_.find(path);
+  // An entry with the exact name decides, even when it cannot be served; no other is tried then.
+  const auto found = Locate(directory_, path);
   // Only sections 0 and 1 are served; a higher section counts as absent.
   if (found == directory_.end() || found->second.section > 1) return std::nullopt;
   const Place& place = found->second;
